FitCellGrid can leave a strip at the bottom of the screen unscanned even though a grid within both limits could reach the bottom. With narrow configured cells on a large screen, such as 4-pixel cells on 5120x2880 at 32 bits per pixel, the 2048 cells run out before the last rows, so changes there are not picked up. When the cell limit is exceeded and a wider cell would let the grid reach the bottom and scan more of the screen, the grid should use it, even if that is wider than configured. Other grids should stay as they are.

FitCellGrid settles the cell width first and never returns to it. It clamps the configured width to what one record can hold and to kWidestOneBitCell, and widens it only if the columns alone exceed kMaxCells. After that, columns is const, and if columns * rows exceeds kMaxCells, only the height can still change. The height has its own ceiling, tallest, which comes from dividing kMaxCellData by the row bytes of that fixed width.

The trouble is the integer division in kMaxCells / columns. Any column count above 1024 gives a maxRows of 1, so nearly half of the 2048 cells can go unused. If one cell of the tallest permitted height does not span the screen, the remainder is simply lost. The final std::min(height / cellHeight, maxRows) keeps the grid legal, but nothing considers that a slightly wider cell would halve the pressure on columns and allow a second row.

Take a 5120x2880 screen at 32 bits per pixel and one plane, with cells configured as 4x8. A pixel travels as one byte and kMaxCellData is 10240 - 39 = 10201, so tallest is 2550. There are 1280 columns, maxRows is 1 and needed is 1441. HeightLeavingLeastStrip tries 1441 to 2550 and settles on 2550, because 2880 % 2550 = 330 is the smallest remainder. The result is one row of 4x2550 cells with 330 screen rows never scanned, although this screen has under 15 million pixels and the header speaks of left-out rows only for screens above about 20 million.

With cells 5 pixels wide, the same screen has 1024 columns, maxRows is 2 and tallest is 2040, so the grid can reach 4080 rows, which is more than enough. The least height is then 961, the search runs up to 1922, and 1440 divides 2880 exactly. The grid becomes 1024 by 2 cells of 5x1440, exactly 2048 cells, and a record needs 7200 bytes plus the 39 of overhead. The whole screen is scanned and both limits hold.

So I let the width grow, but only inside the branch where the cell limit is exceeded, and only if kMaxCells cells of the current width at their tallest fall short of the screen height. If the current width already reaches the bottom, it is returned unchanged and the height is chosen as it is now. That matters for screens with an awkward height: 1280x1019 with 40-pixel cells has 32 columns and room for 64 rows of up to 255 pixels, so its grid stays the same. Raising the height further is no alternative, because tallest is a hard limit of the sequence buffer.

Taking the first wider cell that reaches the bottom would be simpler, but it can do harm. On an 8000x2565 screen with 2000-pixel cells there are 4 columns, and 512 rows of height 5 reach 2560, which leaves 5 rows. A width of 2001 does reach the bottom, but it drops a whole column and leaves 1997 pixels at the right edge. I therefore compare the area within reach: the current width covers 8000 * 2560 = 20,480,000 pixels, while the best wider one, 2040, covers only 6120 * 2565 = 15,697,800. The configured width wins, and the 5 rows stay unscanned as they do today. The area needs 64 bits, because screen dimensions arrive as int.

If no permitted width reaches the bottom, the width also stays put. A 16384x16384 screen with default cells is already at 2040 pixels, so there is nothing wider to try, and the rows past the 2048th cell are still left out as the header says. The strict comparison also means that, among widths covering the same area, the narrowest is taken, which stays closest to the configuration. The area is what the width can reach; the height search afterwards may still leave a short strip when no height in its range divides the screen height.

Once the width changes, columns and tallest have to be computed again before maxRows and needed, otherwise the height could exceed the record size for the wider cell. That is why both stop being const, and why the tallest calculation moves into a helper that the width search shares. The upper bound of the search includes the screen width, so there is always at least one column. The search tries at most about 2040 widths with a few divisions each, which is negligible for something that probably runs only when the screen size is established.

Tests should pin the 5120x2880 case with 4x8 cells to 5x1440, 1024 columns and 2 rows. A second good case is 7680x2160 with 7-pixel cells, which today gives one row of height 1457 and loses 703 screen rows, and should become 960 by 2 cells of 8x1080. The 8000x2565 case should keep its width of 2000, so that the area comparison is covered too.

@@ -1,6 +1,7 @@
 #include "videoscan/cell_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "session/video_wire.h"
 
@@ -24,6 +25,11 @@
     return kMaxCellData / static_cast<unsigned>(planes) * 8 / bits;
 }
 
+// The tallest cell of this width that stays within the screen and whose record fits.
+unsigned TallestCell(unsigned screenHeight, unsigned cellWidth, int planes, int bitsPerPixel) {
+    return std::min(screenHeight, kMaxCellData / WireRowBytes(cellWidth, planes, bitsPerPixel));
+}
+
 // The cell height at or above `lowest` that leaves the shortest unscanned strip at the bottom
 // of the screen (the lowest such height on a tie). Only heights up to twice the lowest are
 // tried, so that raising the height to fit the 2048 cells does not make cells needlessly tall.
@@ -33,6 +39,40 @@
     for (unsigned height = lowest; height <= last; ++height) {
         if (screenHeight % height < screenHeight % best) {
             best = height;
+        }
+    }
+    return best;
+}
+
+// Rows of the screen that the 2048 cells can reach when they are this wide.
+unsigned ReachedRows(unsigned screenWidth, unsigned screenHeight, unsigned cellWidth, int planes,
+                     int bitsPerPixel) {
+    const unsigned maxRows = kMaxCells / (screenWidth / cellWidth);
+    const unsigned tallest = TallestCell(screenHeight, cellWidth, planes, bitsPerPixel);
+    return std::min(screenHeight, maxRows * tallest);
+}
+
+// The cell width from `cellWidth` to `widest` for a grid at the limit of 2048 cells. It stays
+// `cellWidth` unless that cannot reach the bottom of the screen and a wider cell can, without
+// losing more at the right edge than it gains at the bottom (the narrowest such cell on a tie).
+unsigned WidthReachingBottom(unsigned screenWidth, unsigned screenHeight, unsigned cellWidth,
+                             unsigned widest, int planes, int bitsPerPixel) {
+    const unsigned reached =
+        ReachedRows(screenWidth, screenHeight, cellWidth, planes, bitsPerPixel);
+    if (reached == screenHeight) {
+        return cellWidth;
+    }
+    unsigned best = cellWidth;
+    std::uint64_t mostScanned = std::uint64_t{screenWidth - screenWidth % cellWidth} * reached;
+    for (unsigned width = cellWidth + 1; width <= widest; ++width) {
+        if (ReachedRows(screenWidth, screenHeight, width, planes, bitsPerPixel) < screenHeight) {
+            continue;
+        }
+        const std::uint64_t scanned =
+            std::uint64_t{screenWidth - screenWidth % width} * screenHeight;
+        if (scanned > mostScanned) {
+            best = width;
+            mostScanned = scanned;
         }
     }
     return best;
@@ -57,17 +97,21 @@
         cellHeight = std::min(8u, height);
     }
 
-    cellWidth = std::min({cellWidth, WidestCell(planes, bitsPerPixel), kWidestOneBitCell});
+    const unsigned widest =
+        std::min({width, WidestCell(planes, bitsPerPixel), kWidestOneBitCell});
+    cellWidth = std::min(cellWidth, widest);
     if (width / cellWidth > kMaxCells) {
         cellWidth = width / kMaxCells + 1;
     }
-    const unsigned tallest =
-        std::min(height, kMaxCellData / WireRowBytes(cellWidth, planes, bitsPerPixel));
+    unsigned tallest = TallestCell(height, cellWidth, planes, bitsPerPixel);
     cellHeight = std::min(cellHeight, tallest);
 
-    const unsigned columns = width / cellWidth;
+    unsigned columns = width / cellWidth;
     unsigned rows = height / cellHeight;
     if (columns * rows > kMaxCells) {
+        cellWidth = WidthReachingBottom(width, height, cellWidth, widest, planes, bitsPerPixel);
+        columns = width / cellWidth;
+        tallest = TallestCell(height, cellWidth, planes, bitsPerPixel);
         const unsigned maxRows = kMaxCells / columns;
         const unsigned needed = height / (maxRows + 1) + 1;
         cellHeight = std::min(std::max(cellHeight, needed), tallest);
